When an append to the known hosts file stops partway, for instance on a full disk, a fragment of the new line stays in the file. A malformed file fails to load, so one failed append can block later host checks. A failed write or flush should leave the earlier content as it was, or say in the error that a fragment may remain. Success should mean the line was flushed, where the target supports that. Loads and appends in our program should wait for an append in progress. An append that cannot examine how the file ends should fail.

The weak spot is the end of appendKnownHost. It issues one write, compares the returned count with line.size(), and answers "short write" when they differ. By then the bytes that fitted are already in the file, and nothing removes them. The caller learns that the append failed, but the file has changed anyway.

That matters because of how the file is read back. The declared contract of load is that a missing file is an empty database and a malformed one fails. A fragment of a known_hosts line is often malformed, since it may lack its key or carry one cut too short to parse. One full disk can therefore turn a working database into one that does not load at all, until somebody repairs it by hand.

A concrete case shows it. Suppose the file holds "one ssh-ed25519 AAAA" with its line end, which is 21 bytes, and the process may not grow files beyond 30 bytes. Appending "two ssh-ed25519 BBBB" asks for 21 bytes, and write returns 9. Under the present code the call fails with "short write", and the file keeps "two ssh-e" as its second line, which has no key field.

The next append makes this worse in a quiet way. The present code reads the last byte, finds that it is not a line end and puts one in front of the new entry. That is the right treatment for a hand-edited file, but here it seals the fragment as a line of its own. The new entry is intact, yet it sits behind a line that cannot be parsed.

My solution is to take the bytes back. After a short write, takeBack asks for the descriptor's offset, which stands just behind the bytes this descriptor appended, because pread does not move it. It then truncates the file to that offset minus the number of bytes written. In the example the offset is 30 and the count is 9, so the file returns to 21 bytes. The message is still "short write", but the content is what it was before.

The same arithmetic covers a file whose last line has no line end. With "one ssh-ed25519 AAAA" alone, the file has 20 bytes and the text to write has 22, because a line end goes in front. Under the same limit of 30, 10 bytes fit. The leading line end belongs to line and is counted in the result of write, so the truncation goes back to 20 and removes it as well.

I considered looping to write the remainder instead. The header promises a single write, and a short count on a regular file usually means that there is no room, so a second attempt would probably fail and still leave a fragment to clean up. Writing a temporary file and renaming it over the old one is the other obvious choice. It would replace a symbolic link with a plain file and could lose an entry that another program appends meanwhile, so I prefer to keep appending in place.

Truncating is only safe while our bytes are still the tail. An SSH client that takes no lock may append its own entry between our write and the cleanup. For that reason takeBack compares the current st_size with the offset and refuses when they differ, since cutting there would damage somebody else's entry. In that case, or when ftruncate itself fails, the error text gains a remark that part of the new line may remain, so the message does not promise a clean file.

Within our own program I can do better than detect the collision. The append takes an exclusive flock before it looks at the end of the file and holds it until the descriptor closes. A second append then cannot inspect or extend a fragment that is about to disappear. load takes a shared lock for the same reason, and it closes the descriptor before parsing so that the lock is held only while reading.

The lock is advisory, and some file systems do not offer it. Today both functions work there, so lockFile retries only on EINTR and otherwise goes on without a lock. The visible cost is that a load or an append may wait while somebody else holds a conflicting lock. Our own holders keep it for one read or one write and flush, so I accept a blocking call rather than inventing a timeout.

There is also a later failure to consider. Some file systems accept the write and report the missing space only when the data is flushed, and at present the first place that could show it is close. After close there is no descriptor left to truncate with. Calling fsync before that brings the error forward to a point where takeBack still works. Targets that cannot sync, such as a character device, answer EINVAL, and syncFile counts that and the unsupported codes as success. A close error keeps its present message.

The check of the last byte needs attention too. At present a failing fstat or pread is ignored, and the entry is written as if the file ended cleanly, so it could be glued onto an unfinished line. endsInsideLine reports those failures instead, and nothing is written. An empty file still needs no leading line end, because a size of zero returns false straight away.

With more ways out of appendKnownHost, closing by hand becomes the fragile part, so a small Fd class owns the descriptor and releases the lock with it. Error values are built before its destructor runs, so a close there cannot spoil the errno text. failErrno produces the same "open", "read", "write", "close" and "mkdir" texts as before. The client turns any failed append into "knownhosts: key is unknown", so a failed flush now also refuses the connection, which matches how it treats the other failures.

A test should set RLIMIT_FSIZE a few bytes above the file's size, ignore SIGXFSZ, and expect the append to fail while the bytes of the file stay identical. It should do this for a file with a final line end and for one without. After the limit is lifted, a second append should succeed and the file should hold just the old entry and the new one. The ordinary cases, where entries follow each other on their own lines, must give the same content as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,33 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Owns a file descriptor; a lock taken through it ends when it closes.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for callers that want the result of close.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+std::unexpected<Error> failErrno(const char* op, const std::string& path, int err) {
+  return fail(text::format("%s %s: %s", op, path.c_str(), std::strerror(err)));
+}
+
 // Splits "[host]:port" or "host" into host and port ("22" when absent).
 bool splitHostPattern(std::string_view p, std::string& host, std::string& port) {
   if (!p.empty() && p.front() == '[') {
@@ -85,6 +113,52 @@
   auto f = rest.substr(i, j - i);
   rest = rest.substr(j);
   return f;
+}
+
+// Waits for an advisory lock on the whole file. Some file systems have none;
+// there the caller goes on without it.
+void lockFile(int fd, int mode) {
+  while (::flock(fd, mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the file's last line lacks its line end.
+Result<bool> endsInsideLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failErrno("stat", path, errno);
+  if (st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return failErrno("read", path, errno);
+  return n == 1 && last != '\n';
+}
+
+// Flushes the file; a target that cannot be synced counts as flushed.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Cuts off the last `written` bytes appended through fd. Refuses when they are
+// no longer the end of the file: a program that takes no lock may have added
+// its own line behind them.
+bool takeBack(int fd, size_t written) {
+  if (written == 0) return true;
+  off_t count = static_cast<off_t>(written);
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < count || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end - count);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -150,25 +224,25 @@
 }
 
 Result<KnownHosts> KnownHosts::load(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) return KnownHosts{};
-    return fail(text::format("open %s: %s", path.c_str(), std::strerror(errno)));
-  }
+    return failErrno("open", path, errno);
+  }
+  // Waits out an append in progress, which may still take its line back.
+  lockFile(fd.get(), LOCK_SH);
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(text::format("read %s: %s", path.c_str(), std::strerror(e)));
+      return failErrno("read", path, errno);
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  fd.close();  // parsing needs no lock
   return parse(data, path);
 }
 
@@ -290,26 +364,36 @@
     for (const auto& part : dir) {
       cur /= part;
       if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(text::format("mkdir %s: %s", cur.c_str(), std::strerror(errno)));
-    }
-  }
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(text::format("open %s: %s", path.c_str(), std::strerror(errno)));
+        return failErrno("mkdir", cur.native(), errno);
+    }
+  }
+  Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.ok()) return failErrno("open", path, errno);
   if (!line.ends_with("\n")) line += "\n";
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
-  }
+  // Held until fd closes, so that no other load or append of ours meets a
+  // line that is about to be taken back.
+  lockFile(fd.get(), LOCK_EX);
+  auto unfinished = endsInsideLine(fd.get(), path);
+  if (!unfinished) return std::unexpected(unfinished.error());
+  if (*unfinished) line.insert(0, "\n");
   ssize_t n;
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::write(fd.get(), line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  int werr = errno;
-  int cerr = ::close(fd);
-  if (n < 0) return fail(text::format("write %s: %s", path.c_str(), std::strerror(werr)));
-  if (static_cast<size_t>(n) != line.size()) return fail(text::format("write %s: short write", path.c_str()));
-  if (cerr != 0) return fail(text::format("close %s: %s", path.c_str(), std::strerror(errno)));
+  if (n < 0) return failErrno("write", path, errno);
+  // From here on bytes are in the file. A fragment would make the whole file
+  // malformed, so a failure takes them back. Syncing brings out errors that
+  // would otherwise show only at close, when it is too late for that.
+  std::string why;
+  if (static_cast<size_t>(n) != line.size())
+    why = text::format("write %s: short write", path.c_str());
+  else if (!syncFile(fd.get()))
+    why = text::format("sync %s: %s", path.c_str(), std::strerror(errno));
+  if (!why.empty()) {
+    if (!takeBack(fd.get(), static_cast<size_t>(n))) why += " (part of the new line may remain)";
+    return fail(std::move(why));
+  }
+  if (fd.close() != 0) return failErrno("close", path, errno);
   return {};
 }
 
